The search engine double in the protocol tests decides which stored documents a request applies to separately for search, count, delete by query and update by query. Each handler walks the whole store and applies the match test in its own way, and the delete handler also steps its iterator by hand. Anyone changing how documents are selected has to keep four loops in agreement, and a slip would make the double answer inconsistently. Have the four requests share one selection of documents, with the same answers, order and counts as today.

The double answers four kinds of request that begin with the same question: which documents in `docs` does `query` match? The search handler copies every matching id and document into a vector of pairs. The count handler adds up the results of `matches`. The delete handler runs an iterator loop that either erases and advances or just advances, and the update handler nests an `if` inside a range loop. The condition is the same each time, but it is written four times around four different bodies.

That matters because the tests compare what these endpoints say about the same records. If selection changed in the search loop but not in the count loop, the double would report a count that disagrees with its own hits, and a failing test would point at the store rather than at the double. The delete loop is also the hardest of the four to read, because most of its lines manage the iterator and only two describe the deletion.

I want one member function, `matching`, that takes the query and returns the selected documents. The main choice is what it returns. Copies of the documents would suit search and count, but delete has to erase from `docs` and update has to write into the stored document. A list of ids would serve all four, but update and search would then have to look each document up again. Iterators into `docs` cover every case: `it->first` is the id, `it->second` is the stored document, and `erase` accepts the iterator directly.

Passing a callback to a shared loop is another option, but it suits delete badly, since the loop would still have to know that its current element may disappear. Collecting first and acting afterwards avoids that. Erasing one element of a `std::map` leaves iterators to the other elements valid, so delete can go through the collected vector and erase each entry without any stepping logic. Update is just as safe: a patch changes only the document it is applied to, so selecting everything before the first write picks the same documents as testing each one just before its write.

Search needs a little more care because it sorts and then edits what it returns. The vector follows the map, so hits still start in id order, and `std::stable_sort` on `order` keeps that order for ties. Sorting now moves iterators instead of whole documents, and `docs` itself is not reordered. The line that fills `src` must remain a copy, because `vector` is erased from it straight afterwards; `Value src = hits[i]->second` still makes that copy, so the stored document keeps its vector.

One detail differs in the comparator. It used to read `metadata` through a const pair, and it now reads it through a mutable iterator, where indexing a missing key may insert it. This makes no difference as long as each stored document carries a `metadata` object, which is probably always so, since the documents come from chunks that have one.

Take a store holding `a` with order 2, `b` with order 1 and `c`, and a query that accepts `a` and `b` but not `c`. A sorted search with `from` 0 and `size` 1 builds the pairs for `a` and `b` today, sorts them to `b`, `a`, and returns `b`; with `matching` it sorts two iterators and returns `b` as well. For a delete with the same query, the present loop erases `a`, erases `b`, steps over `c` and reports `deleted` as 2. The new loop receives iterators to `a` and `b`, erases both, reports 2 and leaves `c` in place. When nothing matches, the vector is empty, so the count is 0 and the hits are an empty array, as they are now.

The size of the vector is assigned to the existing `long long n` in the count handler, and delete and update go on incrementing `n`, so the numbers in the JSON answers keep their type. No new test is needed, because the double is itself test support and its answers do not change. The existing expectations on page contents, sizes and deleted counts are what should pin this down, and they should hold without modification.

@@ -40,6 +40,14 @@
             return doc["metadata"].contains(key) && doc["metadata"][key] == value;
         }
         return false;
+    }
+
+    /// The stored documents that `query` matches, as places in `docs`, in id order.
+    std::vector<std::map<std::string, Value>::iterator> matching(const Value& query) {
+        std::vector<std::map<std::string, Value>::iterator> found;
+        for (auto it = docs.begin(); it != docs.end(); ++it)
+            if (matches(query, it->first, it->second)) found.push_back(it);
+        return found;
     }
 
     static HttpReply json(int status, const Value& v) { return {status, v.dump()}; }
@@ -82,19 +90,17 @@
         Value body = ex.body.empty() ? Value::object() : Value::parse(ex.body);
         Value query = body.value("query", Value{{"match_all", Value::object()}});
         if (path == "/idx/_search") {
-            std::vector<std::pair<std::string, Value>> hits;
-            for (const auto& [id, doc] : docs)
-                if (matches(query, id, doc)) hits.emplace_back(id, doc);
+            auto hits = matching(query);
             if (body.contains("sort"))
                 std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-                    return a.second["metadata"].value("order", 0.0) < b.second["metadata"].value("order", 0.0);
+                    return a->second["metadata"].value("order", 0.0) < b->second["metadata"].value("order", 0.0);
                 });
             size_t from = body.value("from", 0), size = body.value("size", 10);
             Value out = Value::array();
             for (size_t i = from; i < hits.size() && out.size() < size; ++i) {
-                Value src = hits[i].second;
+                Value src = hits[i]->second;
                 src.erase("vector");
-                Value hit = Value{{"_id", hits[i].first}, {"_score", 1.5}, {"_source", src}};
+                Value hit = Value{{"_id", hits[i]->first}, {"_score", 1.5}, {"_source", src}};
                 if (body.value("seq_no_primary_term", false)) hit["_seq_no"] = 3, hit["_primary_term"] = 1;
                 out.push_back(std::move(hit));
             }
@@ -106,29 +112,23 @@
             return json(200, ex.method == "DELETE" ? Value{{"succeeded", true}} : Value{{"hits", Value{{"hits", Value::array()}}}});
         if (path == "/idx/_refresh") return json(200, Value{{"_shards", Value{{"failed", 0}}}});
         if (path == "/idx/_count") {
-            long long n = 0;
-            for (const auto& [id, doc] : docs) n += matches(query, id, doc);
+            long long n = matching(query).size();
             return json(200, Value{{"count", n}});
         }
         if (path == "/idx/_delete_by_query") {
             long long n = 0;
-            for (auto it = docs.begin(); it != docs.end();) {
-                if (matches(query, it->first, it->second)) {
-                    it = docs.erase(it);
-                    ++n;
-                } else {
-                    ++it;
-                }
+            for (auto it : matching(query)) {
+                docs.erase(it);
+                ++n;
             }
             return json(200, Value{{"deleted", n}, {"version_conflicts", conflicts}, {"failures", Value::array()}});
         }
         if (path == "/idx/_update_by_query") {
             long long n = 0;
-            for (auto& [id, doc] : docs)
-                if (matches(query, id, doc)) {
-                    for (auto& [k, v] : body["script"]["params"]["patch"].items()) doc["metadata"][k] = v;
-                    ++n;
-                }
+            for (auto it : matching(query)) {
+                for (auto& [k, v] : body["script"]["params"]["patch"].items()) it->second["metadata"][k] = v;
+                ++n;
+            }
             return json(200, Value{{"updated", n}});
         }
         return json(400, Value{{"error", Value{{"type", "illegal_argument_exception"}, {"reason", "unexpected " + path}}}});
